The level tests for spears and coins follow each throw and each pickup as if it were the only one. They never show that a second spear leaves the hand once the cooldown is over, that throwing the last spear leaves an empty hand, or that two coins picked up together are both credited. A repeat throw that never recovers, or a coin swallowed by its neighbour, would go unnoticed. Please cover these repeat situations, including a coin further along that must stay put while a nearer one is taken. Existing checks must stay as strict as they are.

The opening comment describes the timing these tests depend on: a spear removes itself after its flight, and a coin lies still until the hero reaches it, then flies off and adds to the gold once. The tests below it exercise those rules for a single event. One coin moves the gold from 30 to "x 35", and a second press of the spear key is only ever expected to do nothing. What happens when the same event succeeds twice in one level is left open.

That gap matters because both mechanisms keep state. The hero has to remember when the last spear was thrown, and a fault in resetting that clock would probably show only on the second successful throw. A hero that throws once and then never again would pass all the present spear checks. For coins, a credit that is wrongly shared between two coins would still give the 35 that a one-coin test expects.

For the second throw I want a parameterized suite with the pause between the presses as its parameter, because the interesting fact is a pair: too early gives nothing, late enough gives a spear. The first press comes after 2.1 seconds, with three spears in stock. Stock can then never be the reason for a missing second spear, since two remain after the first throw in both cases.

The early case pauses for 1.85 seconds. At 60 frames a second that is 111 frames, plus two frames from Tap, so the second press comes about 1.88 seconds after the first. That is inside a two-second cooldown, so one spear has been thrown in total, two remain, and the key's label reads "2". The 0.6 seconds that follow carry the game past the end of the cooldown, so the case also fails if an early press is remembered and carried out later.

The late case pauses for 2.7 seconds rather than 2.1. A spear appears about half a second after its key, and I do not want the test to depend on whether the cooldown is counted from the key or from the release. A pause of 2.7 seconds leaves more than two seconds after either moment. Two spears are then gone from stock, one remains, and the label reads "1".

Counting spears in flight needs care, because the first one could be mistaken for the second. The flight ends before either pause does, so I check that the scene holds no spear just before the second press. After that press the number in flight must be one less than the number thrown: zero in the early case and one in the late case. The stock and the label then confirm the same result independently.

The empty hand is currently tested by setting spears to 0 directly, which says nothing about how the stock gets there. A separate test starts with one spear, throws it, and expects one spear in flight and a stock of 0. It then waits another 2.1 seconds, so that the cooldown cannot be what stops the next press, and expects no spear and a stock still at 0. A stock that went to -1 would be caught here. I leave the label out of this test, because how the key presents a count of zero is a separate question that still has to be checked.

For coins, I put two on the same spot three units ahead of the hero, the distance the existing pickup test uses. The hero touches both on the same walk and they fly the same path, so they should reach the counter together. This is the hardest case for crediting each coin separately. Starting from 30, the gold must reach 40 and the text must read "x 40". If one of the two were swallowed, the total would be 35; if either were credited twice, it would be at least 45.

The opposite fault is a pickup that takes too much. I therefore also place one coin three units ahead and another six units beyond it, and walk only to the first. After the flight the first handle must be gone, while the second must still resolve and its CoinController must not have gained set. The gold must be 35. The second handle is asserted to be alive before it is followed, so a failure there is reported cleanly instead of dereferencing a null pointer.

I considered walking on to the far coin and collecting it as well. That would add a longer route through the level and more game time in which something unrelated could happen, yet it would prove little that the two coins on one spot do not prove already. Stopping at the first coin keeps the test about one thing.

The new coin tests need the same height of 0.92 as the existing pickup test. Repeating that number in several places would invite them to drift apart, so a small helper lays a coin at a given x, and the existing pickup test uses it too. It makes the same Instantiate call with the same position, so that test's behaviour does not change. The flight test places its coin at {10, 5, 0} for its own reasons and keeps its direct call.

The opening comment should mention the repeat tests, because they add waits of their own. The pauses have to outlast a flight as well as fall on the right side of the cooldown, so anyone who changes the flight time needs to look at them too. No expectation that exists today is removed or relaxed, and the new ones rest on the same fixture and the same keys.

@@ -3,7 +3,8 @@
  * stock and a cooldown of game time; it appears about half a second after the key, flies at a
  * fixed speed and removes itself. A coin lies still until the hero reaches it, then flies off and
  * adds to the gold once. The waits in these tests are chosen around those moments, so a change to
- * a delay in the game means looking at the waits too.
+ * a delay in the game means looking at the waits too. The tests that throw again also wait until
+ * the spear before has gone, so they depend on its flight time as well as on the cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Spears share the type Arrow with other shots, and isSpear tells them apart. This returns each
 // Arrow in the scene, so the counts below hold as long as nobody else has shot.
 std::vector<game::Arrow*> Spears(test::LevelFixture& level) { return level.Scene().FindObjectsOfType<game::Arrow>(); }
+
+// Lays a coin at x, at a height where the walking hero touches it.
+engine::GameObject& LayCoin(test::LevelFixture& level, float x) {
+    return level.Scene().Instantiate(*game::CoinTemplate(), {x, 0.92f, 0});
+}
 
 // The clock of the last throw starts at 0: the first spear waits for the cooldown of game time too.
 struct FirstThrowCase {
@@ -64,6 +70,34 @@
     EXPECT_EQ(level.Level().spearKey->Label(), "2");
 }
 
+// A throw starts the cooldown anew, and once it is over the next spear can go.
+struct SecondThrowCase {
+    const char* name;
+    double pause;   // seconds of game time between the two presses
+    size_t thrown;  // by both presses together
+};
+class SpearSecondThrow : public testing::TestWithParam<SecondThrowCase> {};
+TEST_P(SpearSecondThrow, WaitsForTheCooldownFromTheFirst) {
+    const SecondThrowCase& c = GetParam();
+    test::LevelFixture level;
+    level.Level().spears = 3;
+    level.Seconds(2.1);
+    level.Tap(Key::F);
+    level.Seconds(c.pause);
+    // Each pause outlasts the first spear's flight, so one seen later is the second.
+    EXPECT_TRUE(Spears(level).empty());
+    level.Tap(Key::F);
+    level.Seconds(0.6);
+    EXPECT_EQ(Spears(level).size(), c.thrown - 1);
+    EXPECT_EQ(level.Level().spears, 3 - int(c.thrown));
+    EXPECT_EQ(level.Level().spearKey->Label(), std::to_string(3 - int(c.thrown)));
+}
+// The longer pause leaves over 2 s even after the first spear's release, half a second after its key.
+INSTANTIATE_TEST_SUITE_P(Clock, SpearSecondThrow,
+                         testing::Values(SecondThrowCase{"JustBeforeTwoSeconds", 1.85, 1},
+                                         SecondThrowCase{"WellAfterTwoSeconds", 2.7, 2}),
+                         [](const auto& i) { return std::string{i.param.name}; });
+
 TEST(Spear, NoneLeftMeansNothingHappens) {
     test::LevelFixture level;
     level.Level().spears = 0;
@@ -71,6 +105,22 @@
     level.Seconds(2.1);
     level.Tap(Key::F);
     level.Seconds(1);
+    EXPECT_TRUE(Spears(level).empty());
+    EXPECT_EQ(level.Level().spears, 0);
+}
+
+TEST(Spear, TheLastOneLeavesAnEmptyHand) {
+    test::LevelFixture level;
+    level.Level().spears = 1;
+    level.Seconds(2.1);
+    level.Tap(Key::F);
+    level.Seconds(0.6);
+    EXPECT_EQ(Spears(level).size(), 1u);
+    EXPECT_EQ(level.Level().spears, 0);
+    // Past the cooldown and the flight: only the empty stock can stop the next throw.
+    level.Seconds(2.1);
+    level.Tap(Key::F);
+    level.Seconds(0.6);
     EXPECT_TRUE(Spears(level).empty());
     EXPECT_EQ(level.Level().spears, 0);
 }
@@ -109,7 +159,7 @@
     test::LevelFixture level;
     // Three units ahead, out of the hero's reach during the first second.
     const float x = level.Hero().Object().Position().x + 3;
-    auto& coin = level.Scene().Instantiate(*game::CoinTemplate(), {x, 0.92f, 0});
+    auto& coin = LayCoin(level, x);
     auto handle = coin.GetHandle();
     level.Seconds(1);
     EXPECT_EQ(level.Level().coins, 30);  // lying on the ground: nothing yet
@@ -125,6 +175,33 @@
     EXPECT_EQ(level.Level().goldText->text, "x 35");
 }
 
+TEST(Coins, TwoOnOneSpotAreBothCredited) {
+    test::LevelFixture level;
+    const float x = level.Hero().Object().Position().x + 3;
+    auto first = LayCoin(level, x).GetHandle();
+    auto second = LayCoin(level, x).GetHandle();
+    level.WalkTo(x);
+    level.Seconds(2);
+    EXPECT_TRUE(first.Gone());
+    EXPECT_TRUE(second.Gone());
+    // 30 at the start plus 5 for each: they fly together, and neither swallows the other.
+    EXPECT_EQ(level.Level().coins, 40);
+    EXPECT_EQ(level.Level().goldText->text, "x 40");
+}
+
+TEST(Coins, OneFurtherOnStaysWhileTheNearerIsTaken) {
+    test::LevelFixture level;
+    const float x = level.Hero().Object().Position().x + 3;
+    auto taken = LayCoin(level, x).GetHandle();
+    auto left = LayCoin(level, x + 6).GetHandle();  // well beyond where the hero stops
+    level.WalkTo(x);
+    level.Seconds(2);
+    EXPECT_TRUE(taken.Gone());
+    ASSERT_FALSE(left.Gone());
+    EXPECT_FALSE(left->Get<game::CoinController>().gained);
+    EXPECT_EQ(level.Level().coins, 35);
+}
+
 TEST(Coins, FlightIsUpAndLeftWhateverTheGravity) {
     test::LevelFixture level;
     auto& coin = level.Scene().Instantiate(*game::CoinTemplate(), {10, 5, 0});
